The "Updated ..." status text removes the time zone from the locale's long time format, but keeps the punctuation that belonged to the zone. In a locale that writes the zone in brackets, the user sees a time such as "10:11:12 ()", and where a comma leads to the zone the time ends in a stray comma. When the zone goes, round or square brackets around it and a comma or semicolon left without purpose should go too. Quoted text in the format must survive, and formats that end in a blank and a bare zone must look as they do today.

longTimeWithoutZone() takes the locale's long time format and copies it character by character into out, skipping every "t" that stands outside quotes. At the end it calls trimmed(), because removing the zone from "HH:mm:ss t" leaves "HH:mm:ss " with a blank at the end. That one leftover blank is the only trace of the zone that the function knows how to clean up.

Locales do not all attach the zone with a bare blank. Some long formats put it in brackets, as in "H:mm:ss (t)", which is the usual shape for Spanish, and some Chinese formats use square brackets. Others place a comma before it. The exact strings come from the locale data that Qt uses, so they can differ between Qt versions and systems, but the function has to cope with whatever timeFormat() returns.

Take "H:mm:ss (t)" and the time 10:11:12. The present loop drops only the "t", so out is "H:mm:ss ()", and trimmed() has nothing to remove. The brackets are not format letters, so the time is rendered as "10:11:12 ()". With "HH:mm:ss, t" the result after trimming is "HH:mm:ss,", and the time ends in a comma. The main window passes QLocale::system() to updated(), so a user with such a locale gets this in the status line.

The cause is that the loop decides about one character at a time. When it meets the "t" it has already copied the opening bracket, and it has not yet seen the closing one. To judge whether punctuation belongs to the zone, the code must know where the zone starts and ends, and then look at both sides. I therefore want to separate finding the zone from removing it.

One tempting alternative is to keep the loop and delete "()" and "[]" from the result afterwards. That needs a further rule for a comma at the end and another for brackets with blanks inside them, and it no longer knows whether an empty pair comes from the zone or from quoted text. Another alternative is to use the locale's short time format, but that generally omits the seconds, so it would change the text for everyone.

The existing loop becomes findZone(), which keeps the quote tracking as it is and returns a Span, a half-open range of positions. A run of several "t" letters counts as one zone, since Qt formats may spell the zone with more than one letter. If there is no zone, the range is empty and sits at the end of the format.

Two small helpers then widen that range. withBlanks() extends it over the blanks on both sides, using isSpace(), so a no-break space counts as well. withBrackets() looks past any blanks inside the brackets and takes in the pair only if the characters on both sides match, round with round and square with square. If they do not match, it returns the zone unchanged, so a single bracket that belongs to something else stays.

Quoted text needs no second round of tracking here. The zone is found outside quotes, and the widening passes only over blanks and brackets. It therefore stops at the first quote it meets, and everything it takes in is outside quotes too. The same holds for the separator check, because a quoted word next to the zone presents its quote character and not its last letter. In "HH:mm:ss 'Uhr' t" only the blank and the "t" go.

Separators need more care than brackets, because a comma may still have work to do. If the zone is the last thing in the format, a comma or semicolon before it is left dangling and must go. If the zone comes first, the one after it must go. If separators stand on both sides, one of them is enough. In a format such as "AP, t h:mm" the comma still stands between two other fields, so I keep it.

I limit the separators to the comma and the semicolon. A full stop must not be among them, because it can end an abbreviation: a format like "H:mm:ss 'h'. t" has to keep the stop after the quoted word, as it does today. Colons and hyphens are also left alone, since they can be part of the time itself and the code could not tell the difference.

Following the bracket example through the new lines, findZone() returns the range from 9 to 10 in "H:mm:ss (t)". withBrackets() widens it to 8 and 11, and withBlanks() moves the start to 7. The part before is "H:mm:ss" and the part after is empty, so the time reads "10:11:12". For "HH:mm:ss, t" the part before is "HH:mm:ss,", its comma is chopped off, and "HH:mm:ss" remains.

A zone in the middle brings one small difference. Today "HH:mm:ss t AP" turns into "HH:mm:ss  AP" with two blanks, because each side keeps its own. withoutZone() keeps the blanks of one side only, preferring those before the zone, and it copies them from the format so that a locale's special blank is preserved. If there were no blanks on either side, none are put in.

longTimeWithoutZone() keeps its name and signature, so updated() goes on calling it in the same way. It removes zones until findZone() returns an empty range. The loop must end, because each pass removes at least one "t" and inserts nothing that was not in the format. The final trimmed() stays, so a format that has no zone but has blanks at its ends is treated as before. The comment at the top of the file should name the two steps, since it already explains how updated() gets its time format.

The existing window test compares updated() for the United States English locale, whose format probably ends in a blank and the bare zone, so its expectation should hold. New tests would best go through updated() with fixed locales: a Spanish one should show no brackets after the time, and one whose format uses a comma should not end in it. Since locale data vary between Qt versions, such a test should check for the absence of the leftovers and not compare a whole string.

@@ -2,7 +2,9 @@
  * Forms the texts that depend on a value: a time, a display, a message, a host or a socket error
  * number. The functions keep no state and build their result from the arguments, the header's
  * constants and one constant table. updated() relies on longTimeWithoutZone() for its time format,
- * and socketErrorText() searches the table; the others only join or wrap strings.
+ * which finds a time zone with findZone() and takes it out, with the punctuation that belongs to
+ * it, with withoutZone(). socketErrorText() searches the table; the others only join or wrap
+ * strings.
  */
 #include "texts/Texts.h"
 
@@ -12,22 +14,96 @@
 
 namespace {
 
-// The locale's long time format without its time zone ("t" outside quotes).
-QString longTimeWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+// The characters of a time format from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// The first time zone in the format, a run of "t" outside quotes; empty when there is none.
+Span findZone(const QString& format) {
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // Each quote switches between literal text and format letters. A doubled quote switches
         // twice and so changes nothing, and a "t" inside quotes is kept as a letter.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t'))
             continue;
-        out += c;
-    }
-    // Removing the zone leaves its blank behind: "HH:mm:ss t" has become "HH:mm:ss ".
-    return out.trimmed();
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        return {i, end};
+    }
+    return {format.size(), format.size()};
+}
+
+// The span and the blanks on both sides of it. A span that starts and ends outside quotes stays
+// so, since the widening stops at a quote.
+Span withBlanks(const QString& format, Span span) {
+    while (span.from > 0 && format.at(span.from - 1).isSpace())
+        --span.from;
+    while (span.to < format.size() && format.at(span.to).isSpace())
+        ++span.to;
+    return span;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The zone and the brackets that hold nothing else, as in "H:mm:ss (t)"; without such brackets
+// the zone alone.
+Span withBrackets(const QString& format, Span zone) {
+    const Span inner = withBlanks(format, zone);
+    if (inner.from > 0 && inner.to < format.size() &&
+        isBracketPair(format.at(inner.from - 1), format.at(inner.to)))
+        return {inner.from - 1, inner.to + 1};
+    return zone;
+}
+
+// A full stop is not among them: it may end an abbreviation that stays.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The format without the zone, its brackets and the blanks and separator that lose their purpose.
+QString withoutZone(const QString& format, Span zone) {
+    const Span field = withBrackets(format, zone);
+    const Span gap = withBlanks(format, field);
+    QString before = format.left(gap.from);
+    QString after = format.mid(gap.to);
+
+    if (before.isEmpty()) {
+        // "t, HH:mm:ss" has become ", HH:mm:ss".
+        if (!after.isEmpty() && isSeparator(after.front()))
+            after = after.mid(1).trimmed();
+        return after;
+    }
+    if (after.isEmpty() || isSeparator(after.front())) {
+        // "HH:mm:ss, t" has become "HH:mm:ss,"; between two separators one is enough.
+        if (isSeparator(before.back()))
+            before = before.chopped(1).trimmed();
+        return before + after;
+    }
+    // The zone stood between two other parts, which need the blanks of one side only.
+    QString blanks = format.mid(gap.from, field.from - gap.from);
+    if (blanks.isEmpty())
+        blanks = format.mid(field.to, gap.to - field.to);
+    return before + blanks + after;
+}
+
+// The locale's long time format without its time zone.
+QString longTimeWithoutZone(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // Each pass removes at least one "t", so the loop ends.
+    for (Span zone = findZone(format); !zone.isEmpty(); zone = findZone(format))
+        format = withoutZone(format, zone);
+    return format.trimmed();
 }
 
 struct Text {
